The tests of the HTML fallback prove one successful start and two refusals, although plat::OpenWithHtmlHandler is documented to return false for several more reasons. An empty target, a useless answer from xdg-mime, an entry with no runnable Exec line and a missing program should be pinned down too, as should an entry that names its program without a folder. Each situation should start from a working desktop, so that a failure has one cause. The Exec line cases should also cover the deprecated field codes, dropped codes with no target code, a literal percent before a letter, and targets containing percent signs.

The handler test builds a small desktop from a fake xdg-mime, a fake browser, a desktop entry and three environment variables. It then checks one successful start, a refusal of `--help`, and a refusal when XDG_DATA_HOME points at a folder that does not exist. All of this lives in one test body, so nothing else can use that desktop without copying the setup.

The contract in the header is wider than those checks. plat::OpenWithHtmlHandler returns false when the target is empty or begins with a dash, and also when no handler, entry, Exec line or program can be found or started. This test covers the dash and the missing entry, but not the other reasons. A regression that returns true after starting nothing would leave a user with a link that silently fails to open, so I want those reasons checked.

I could append more checks to the end of the existing test. That gets awkward quickly, because most refusals require breaking the desktop, and the next check would need it repaired first. A forgotten repair would make a later EXPECT_FALSE pass for the wrong reason, which is the worst way for a negative test to go wrong.

I therefore turn the setup into a fixture named OpenWithHtmlHandler, which keeps the suite name that the test has now. The paths, the target and the EnvGuard become members, and SetUp does the writing. Every test in the suite then begins with a fresh temporary folder on which opening works, and it damages only the part it is about. The successful test doubles as the proof that the undamaged desktop is sound.

Member order matters here. Non-static members are initialised in declaration order and destroyed in reverse, so `dir` has to come before the paths built from it. `env` comes last, which means the environment is restored before the temporary folder is removed. The present body declares them in that same relative order, so the lifetime relationship is preserved. SetUp is a void function, so its ASSERT_EQ checks on chmod remain legal, and a fatal failure there keeps the test body from running.

The browser may still be running when the call returns, which is why the present test polls for the record file. Two tests need that now, so the loop moves into `Recorded()`, with the same limit of 500 rounds of 10 ms. The script writes a `.part` file and renames it, so once the record exists it is complete and can be read at once.

The second successful case uses an entry with `Exec=plain-browser --url=%u`. Here the program has no folder and the code sits inside a word. I copy the fake browser into `bin`, which stands first in PATH, and expect the record to be `--url=` followed by the target and a newline. The header does not spell out the PATH lookup for the entry's own program, but it speaks of a program that can be found, and the Exec cases already include a bare `firefox-esr`, so the implementation probably looks it up as it does xdg-open. The present test only uses an absolute, quoted program path.

For targets, I keep `--help` and add the empty string and a lone `-`. Both follow from the documented rule, and the single dash is its shortest form. A check that looked for two dashes, or that indexed into an empty string, would be caught by these inputs. The desktop is intact in that test, so only the target itself can explain a refusal.

For xdg-mime, the script is rewritten to print an empty line, then `gone.desktop`, then `../applications/my-browser.desktop`. The last answer is the interesting one. Joined to the applications folder it would reach the real entry, but it is not a plain file name, so FindDesktopEntry must give an empty string and the start must fail. Overwriting the script leaves its mode alone, because WriteFileBytes truncates the existing file, so no second chmod is needed.

For the entry, four contents must lead to no program: no Exec key, an empty Exec value, an unclosed quote, and a path that does not exist. Take the unclosed quote, where the value is a double quote, the browser's path and then ` %U`. ExecLineArgv gives an empty argv for it, so the handler must return false. The present test never sends such an entry through the handler, so accepting it would go unnoticed there. With the new case it fails, and the message prints the offending line.

The lookup failures form the last test. PATH is pointed at a folder that does not exist, so xdg-mime cannot be found even though the entry and the browser are in place. PATH is then set back before XDG_DATA_HOME is moved away, which leaves the existing missing-entry check with its single cause. EnvGuard restores values in reverse, so setting PATH several times still ends at the value from before the test.

The Exec line table has related gaps. Its row for dropped codes has `%i`, `%c` and `%k` beside a `%u`, so it does not show what happens when only a dropped code is present. For `app %i` the result must be `app` and the target, because the line has no target code. The comment above the table says the target is appended with no field code, which is too narrow once this row exists, so I reword it to speak of a code for the target and to mention the deprecated codes. I also want a row for those codes, and one where `--icon=%i` keeps its literal part as `--icon=`.

A percent sign deserves care in both directions. `app %%u` must give `app`, the literal `%u`, and then the appended target; reading the second percent as the start of a code would give `app` and `%` joined to the target. The target can hold percent signs as well, since URLs escape bytes that way. The present `t` has none, so a version that scanned its own output for codes would pass the table. With `%20%u` inside `t`, the rows that insert the target require it to arrive unchanged.

All the expected values come from the header's description, so I expect no change in the program. What I still have to check by running the suite is the bare program name, since I infer that lookup. Nothing that is checked today is lost: the argument record, the `--help` refusal and the missing entry all stay, each in a test whose name says what it is about.

@@ -16,12 +16,13 @@
 
 // ExecLineArgv splits an Exec line into argv. Quotes keep blanks and undo backslash escapes. %u,
 // %U, %f and %F become the whole target as one argument, even inside a word such as --url=. %i, %c
-// and %k are dropped, and %% gives a percent sign. With no field code, the target is appended. An
-// empty program or an unclosed quote yields an empty argv.
+// and %k, like the deprecated codes, are dropped, and %% gives a percent sign. With no code for the
+// target, the target is appended. An empty program or an unclosed quote yields an empty argv.
 TEST(ExecLineArgv, FieldCodesStandForTheTarget)
 {
-    // The blank, & and $( ) would change the target under any word splitting or shell expansion.
-    const std::string t = "https://example.org/a b?x=1&y=$(z)";
+    // The blank, & and $( ) would change the target under any word splitting or shell expansion,
+    // and %20 and %u would change it if field codes were looked for in the target as well.
+    const std::string t = "https://example.org/a%20%u b?x=1&y=$(z)";
     struct Case {
         const char* exec;
         Args argv;
@@ -38,6 +39,10 @@
          {"flatpak", "run", "--file-forwarding", "org.app", "@@u", t, "@@"}},
         {"app --url=%u", {"app", "--url=" + t}},
         {"app %i %c %k 100%% %u", {"app", "100%", t}},
+        {"app %d %D %n %N %v %m %u", {"app", t}},  // the deprecated codes
+        {"app %i", {"app", t}},                    // dropped, and no code for the target
+        {"app --icon=%i %u", {"app", "--icon=", t}},
+        {"app %%u", {"app", "%u", t}},             // a percent sign and a plain u
         {"\"/opt/a \\\"q\\\" \\\\x\" %u", {"/opt/a \"q\" \\x", t}},
         {"\"\" %u", {}},         // no program
         {"   ", {}},
@@ -104,40 +109,93 @@
         EXPECT_EQ(plat::FindDesktopEntry(bad), "") << bad;
 }
 
-// xdg-mime and the browser are stand-ins: the browser records its arguments.
-TEST(OpenWithHtmlHandler, RunsTheEntrysProgramWithTheTargetAsOneArgument)
-{
+// A desktop on which opening works. xdg-mime and the browser are stand-ins: the browser records its
+// arguments. Each test gets a fresh desktop and breaks only the part that it is about.
+class OpenWithHtmlHandler : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The browser's arguments, one per line. The browser may still be running after the call
+    // returns, so this polls for up to 500 × 10 ms.
+    std::string Recorded() const
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ReadFileBytes(record);
+    }
+
     TempDir dir;
     const std::string bin = dir / "bin";
+    const std::string entry = dir / "data/applications/my-browser.desktop";
+    const std::string browser = dir / "my browser";
+    const std::string record = dir / "record";
+    const std::string target = "https://example.org/a b;$(touch x)";
+    EnvGuard env;
+};
+
+void OpenWithHtmlHandler::SetUp()
+{
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(dir / "data/applications");
-    const std::string record = dir / "record";
     // The fake xdg-mime answers only the exact text/html query. The fake browser writes to a .part
     // file and then renames it, so the record appears whole or not at all.
     WriteFileBytes(bin + "/xdg-mime", "#!/bin/sh\n[ \"$*\" = 'query default text/html' ] && "
                                       "echo my-browser.desktop\n");
-    const std::string browser = dir / "my browser";
     WriteFileBytes(browser, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                 record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
     ASSERT_EQ(chmod((bin + "/xdg-mime").c_str(), 0755), 0);
     ASSERT_EQ(chmod(browser.c_str(), 0755), 0);
-    WriteFileBytes(dir / "data/applications/my-browser.desktop",
+    WriteFileBytes(entry,
                    "[Desktop Entry]\nType=Application\nExec=\"" + browser + "\" --new %U\n");
-    EnvGuard env;
     env.Set("PATH", bin + ":/usr/bin:/bin");
     env.Set("XDG_DATA_HOME", dir / "data");
     env.Set("XDG_DATA_DIRS", dir / "none");
-
-    const std::string target = "https://example.org/a b;$(touch x)";
+}
+
+TEST_F(OpenWithHtmlHandler, RunsTheEntrysProgramWithTheTargetAsOneArgument)
+{
     ASSERT_TRUE(plat::OpenWithHtmlHandler(target));
-    // The browser may still be running after the call returns, so the test polls for up to 500 ×
-    // 10 ms.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFileBytes(record), "--new\n" + target + "\n");
-
-    // A target that could be read as an option is refused.
-    EXPECT_FALSE(plat::OpenWithHtmlHandler("--help"));
+    EXPECT_EQ(Recorded(), "--new\n" + target + "\n");
+}
+
+TEST_F(OpenWithHtmlHandler, FindsAProgramNamedWithoutItsFolder)
+{
+    std::filesystem::copy_file(browser, bin + "/plain-browser");
+    WriteFileBytes(entry, "[Desktop Entry]\nType=Application\nExec=plain-browser --url=%u\n");
+    ASSERT_TRUE(plat::OpenWithHtmlHandler(target));
+    EXPECT_EQ(Recorded(), "--url=" + target + "\n");
+}
+
+TEST_F(OpenWithHtmlHandler, RefusesATargetThatIsEmptyOrReadsAsAnOption)
+{
+    for (const char* bad : {"", "-", "--help"})
+        EXPECT_FALSE(plat::OpenWithHtmlHandler(bad)) << bad;
+}
+
+TEST_F(OpenWithHtmlHandler, FailsWhenXdgMimeNamesNoUsableEntry)
+{
+    // No default program, an entry that is not installed, and a path in place of a file name.
+    for (const char* id : {"", "gone.desktop", "../applications/my-browser.desktop"}) {
+        WriteFileBytes(bin + "/xdg-mime", "#!/bin/sh\necho '" + std::string(id) + "'\n");
+        EXPECT_FALSE(plat::OpenWithHtmlHandler(target)) << id;
+    }
+}
+
+TEST_F(OpenWithHtmlHandler, FailsWhenTheEntryLeadsToNoProgram)
+{
+    // No Exec key, an empty one, an unclosed quote, and a program that does not exist.
+    for (const std::string& exec : Args{"", "Exec=\n", "Exec=\"" + browser + " %U\n",
+                                        "Exec=\"" + browser + "-gone\" %U\n"}) {
+        WriteFileBytes(entry, "[Desktop Entry]\nType=Application\n" + exec);
+        EXPECT_FALSE(plat::OpenWithHtmlHandler(target)) << exec;
+    }
+}
+
+TEST_F(OpenWithHtmlHandler, FailsWhenXdgMimeOrTheEntryIsNotFound)
+{
+    env.Set("PATH", dir / "none");  // xdg-mime cannot be found
+    EXPECT_FALSE(plat::OpenWithHtmlHandler(target));
+    env.Set("PATH", bin + ":/usr/bin:/bin");
     env.Set("XDG_DATA_HOME", dir / "none");  // the entry cannot be found
     EXPECT_FALSE(plat::OpenWithHtmlHandler(target));
 }
